When a plug-in fails to load, the reason given can be wrong. A 64-bit plug-in that needs a 32-bit DLL is called "not a 64-bit Windows DLL". A plug-in named without its ".dll" gets "no such file" although Windows finds it. A folder is recognised after only one of the error codes it may produce. A missing function in a needed DLL yields only the system's general text.

The reason should fit the file that Windows actually opens, and the check for the wrong processor should read that same file. Otherwise users end up replacing a healthy plug-in. Existing wordings should stay where they are already right.

The problem is in how a failed load is explained. loadFailureReason receives the path as it was typed and the error code, and it decides almost everything from the code. architectureRefusal reads the PE header of the same typed path, passes the machine to machineRefusal and then forgets it. Between them they make two assumptions that do not always hold: that the error code is about the plug-in itself, and that the typed path is the file LoadLibrary opens.

The first assumption fails for ERROR_BAD_EXE_FORMAT. LoadLibrary also loads the DLLs that a module imports, and a bad format in one of those comes back as the same code. Today the code always produces "not a " plus the host's bits plus " Windows DLL". By then the header has already been read, and a plug-in for another known machine has been refused. The remaining cases are a header with no recognisable machine and a header that names exactly this host's machine. In the second case the present sentence contradicts what the program has just read.

The second assumption fails for names without an extension. LoadLibrary appends ".dll" when the last path component has no dot, whereas GetFileAttributesA and std::ifstream take the path literally. So for the path "limiter" the program inspects "limiter" while the system opens "limiter.dll". Both the processor check and the explanation are then about the wrong file, or about no file at all.

Suppose a 64-bit host is given "limiter", and limiter.dll exists but needs a DLL that is missing. LoadLibrary fails with ERROR_MOD_NOT_FOUND, GetFileAttributesA("limiter") returns INVALID_FILE_ATTRIBUTES, and the user reads "no such file". With the new code the examined file is "limiter.dll", its attributes are valid, and the reason becomes "a DLL that it needs is missing", which is the truth.

Suppose instead that limiter.dll is complete, built for x64, and imports a 32-bit DLL. The code is ERROR_BAD_EXE_FORMAT, and even with the full name typed the answer today is "not a 64-bit Windows DLL". Under the new code the machine read from the header equals kHostMachine, so the reason is "it is damaged, or a DLL that it needs is not a 64-bit Windows DLL". I keep the "damaged" half because a truncated plug-in with an intact header can give the same code, and the header alone cannot separate the two.

The simplest way to connect these facts is to examine the file once, before loading, and keep the result. A small ModuleFile record holds the path of the file examined, its attributes and its machine. examineModule takes the place of architectureRefusal and fills that record. load() then passes the machine to machineRefusal, and passes the whole record to loadFailureReason if the load fails. The refusal and the explanation therefore cannot disagree about which file they mean.

I could read the header a second time inside loadFailureReason, but that would repeat both the file access and the rule for the extension. Appending ".dll" to the path before loading is another option, but it would change what the host asks Windows to load, and this problem is only about what the host says. The record is used only for the refusal and the failure reason, so neither the request to load nor the path quoted in the message depends on it.

examineModule uses the completed name only when that name exists as a file and is not a folder. Otherwise it keeps the path as typed. This matters for a folder called "Effects": there is usually no Effects.dll next to it, and the user should still read "it is a folder, not a DLL" rather than "no such file". If both the folder and Effects.dll exist, the DLL is the one examined, which matches what the system opens.

The folder test also has to move ahead of the error codes. At present it sits inside the ERROR_MOD_NOT_FOUND branch. A folder whose name contains a dot gets no extension appended, so Windows tries the folder itself and probably answers with a different code, such as ERROR_ACCESS_DENIED. The user then gets the system's text about access. No code makes a folder loadable, so checking the attributes first is right for all of them.

There is a reverse case for the extension as well. If a file really is called "limiter" and there is no limiter.dll, the attributes of "limiter" are valid, and the present branch claims that a needed DLL is missing. In fact Windows never opened the file. After the change the record still holds a path without an extension, and the reason says that Windows adds '.dll' to such a name and that there is no such file beside it. The user can then rename the file instead of hunting for a dependency.

ERROR_PROC_NOT_FOUND belongs to the same group. It means that an imported function is absent from a DLL that was found, which is usually a version mismatch. Today it falls through to windowsErrorText, and the system's text does not say whose procedure is missing. I give it its own sentence, which points to the needed DLL and suggests that its version may be wrong. Other codes continue to use the system's text.

The processor check gains from the completed name too. For "limiter" with a 32-bit limiter.dll in a 64-bit host, architectureRefusal opens nothing, gets machine 0 and lets the load go ahead, which ends in the plain format message. With the completed name, the header is read and machineRefusal gives its fuller answer, which names the module's architecture and the host to use instead. Conversely, a stray file "limiter" for the wrong processor no longer blocks a good limiter.dll beside it.

lacksExtension needs some care at the edges. It looks for a dot only after the last backslash, slash or colon, so a dot in a parent folder such as "v1.2\limiter" does not count as an extension. A path that ends in a separator has an empty last component, and the function returns false for it, so nothing is appended. A trailing dot counts as a dot, which agrees with the Windows rule that a trailing point suppresses the default extension.

Tests should pin each reason to a situation. A text file named with ".dll" must still give "not a 64-bit Windows DLL" in a 64-bit build, and an absent path must still give "no such file". A copy of a valid plug-in cut off shortly after its headers should give the sentence that begins with "it is damaged". A folder with a dot in its name should be called a folder, and a module for the other processor should be refused the same way with and without its extension. The existing wordings survive where they apply, so checks on those phrases should still hold, but I still have to check whether any test compares a whole message.

@@ -7,6 +7,14 @@
 
 namespace {
 typedef AEffect*(QC_CDECL* EntryPoint)(audioMasterCallback host);
+
+// The file behind a plug-in's path, as far as a refusal or a failed load has
+// to know it; examined before the system is asked to load it.
+struct ModuleFile {
+    std::string path;  // the file examined: `.dll` added where LoadLibrary adds it
+    DWORD attributes;  // INVALID_FILE_ATTRIBUTES: there is no such file
+    uint16_t machine;  // from the PE header; 0: no header that names one
+};
 }
 
 std::string windowsErrorText(DWORD code) {
@@ -26,28 +34,67 @@
 
 namespace {
 
+// Whether the last component of `path` has no dot. LoadLibrary adds ".dll"
+// to such a name and does not open the file without it.
+bool lacksExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+bool isFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Why LoadLibrary failed, in the user's terms: the system's texts speak of
-// "Bad EXE format for %1" and "Module not found" for a file that is there.
-std::string loadFailureReason(const std::string& path, DWORD code) {
-    if (code == ERROR_BAD_EXE_FORMAT) return "not a " + machineBits(kHostMachine) + " Windows DLL";
+// "Bad EXE format for %1" and "Module not found" for a file that is there,
+// and the code alone does not tell whether the plug-in or a DLL that it
+// needs is at fault.
+std::string loadFailureReason(const ModuleFile& file, DWORD code) {
+    // Whichever code a folder gives, its system text would not say this.
+    if (isFolder(file.attributes)) return "it is a folder, not a DLL";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string hostDll = machineBits(kHostMachine) + " Windows DLL";
+        // The code may be about any module loaded along with the plug-in. A
+        // header for this machine clears the plug-in itself, unless the rest
+        // of the file is damaged.
+        if (file.machine == kHostMachine)
+            return "it is damaged, or a DLL that it needs is not a " + hostDll;
+        return "not a " + hostDll;
+    }
     if (code == ERROR_MOD_NOT_FOUND) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a DLL";
+        if (file.attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
+        // The file is there, but it is not the one the system looked for.
+        if (lacksExtension(file.path))
+            return "Windows adds '.dll' to a name without an extension, "
+                   "and there is no such file beside it";
         return "a DLL that it needs is missing";
     }
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "a DLL that it needs lacks a required function; its version may be wrong";
     std::string text = windowsErrorText(code);
     for (size_t at; (at = text.find("%1")) != std::string::npos;) text.replace(at, 2, "the file");
     return text;
 }
 
-// Why a module built for another processor is refused, from its header,
-// before the system is asked to load it; empty when it may be loaded.
-std::string architectureRefusal(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Examines the file that LoadLibrary opens for `path`. For a name without an
+// extension that is the name with ".dll" added, when there is such a file;
+// otherwise the file or folder is taken as named.
+ModuleFile examineModule(const std::string& path) {
+    ModuleFile file{path, GetFileAttributesA(path.c_str()), 0};
+    if (lacksExtension(path)) {
+        const std::string completed = path + ".dll";
+        const DWORD attributes = GetFileAttributesA(completed.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes)) {
+            file.path = completed;
+            file.attributes = attributes;
+        }
+    }
+    std::ifstream stream(file.path, std::ios::binary);
     uint8_t head[kModuleHeadBytes];
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    return machineRefusal(moduleMachineOf(head, static_cast<std::size_t>(file.gcount())), kHostMachine);
+    stream.read(reinterpret_cast<char*>(head), sizeof head);
+    file.machine = moduleMachineOf(head, static_cast<std::size_t>(stream.gcount()));
+    return file;
 }
 
 }  // namespace
@@ -64,7 +111,10 @@
 
 bool PluginHost::load(const std::string& path, std::string& error) {
     unload();
-    const std::string refusal = architectureRefusal(path);
+    // A module built for another processor is refused from its header,
+    // before the system is asked to load it.
+    const ModuleFile file = examineModule(path);
+    const std::string refusal = machineRefusal(file.machine, kHostMachine);
     if (!refusal.empty()) {
         error = "cannot load plug-in '" + path + "': " + refusal;
         return false;
@@ -75,7 +125,7 @@
     const DWORD loadError = GetLastError();
     SetErrorMode(oldMode);
     if (!module_) {
-        error = "cannot load plug-in '" + path + "': " + loadFailureReason(path, loadError);
+        error = "cannot load plug-in '" + path + "': " + loadFailureReason(file, loadError);
         return false;
     }
     // 64-bit plug-ins export their entry as "VSTPluginMain" (and usually
